The GfxDevice tests exercise index buffers and indexed draws nowhere. They bind a vertex stream and draw from it or from memory, yet much of the drawn geometry in a game goes through draw_indexed_primitive and draw_indexed_primitive_up. A mistake in how the device stores, binds or releases an index buffer, or in what the recording device notes for an indexed draw, would pass unseen. Extend the tests to cover locking index buffers, their binding through reset and destruction, their lifetime beyond the device, and the records of indexed draws with 16-bit and 32-bit indices, keeping every existing check.

The device has two families of draws, and these tests cover one of them. RecordsDrawsWithTheirStateAndVertices builds a vertex buffer, draws a strip with draw_primitive and a line from memory with draw_primitive_up, then inspects the records. No test creates an index buffer, calls set_indices or issues an indexed draw. That leaves create_index_buffer, indices() and both indexed draw calls without a single check, along with the indexed, base_vertex, start_index and indices members of draw_record.

This matters beyond the device itself. The recording device exists so that tests of drawing code can see what would have reached the screen. If an indexed record held the wrong indices or the wrong vertices, every test built on it would be comparing against a false account, and the device tests are the natural place to establish that the account is right.

The existing tests already ask the right questions about other resources: does a lock give the right bytes, does a reset restore defaults, does a destroyed resource lose its binding, does a resource survive its device. I extend those tests where an index buffer is just one more resource, and write new ones where the behaviour is specific to it. A separate parallel suite would repeat the setup and split each rule across two places.

Indexed draws need vertices as well as indices, so the vertex setup inside the records test is wanted several times. Today that test declares a local struct vertex and fills five of them by hand, with x = i and colour 0xFF000000 + i. I move the struct and the filling loop to the anonymous namespace as make_vertices, which takes the count. The scheme is worth keeping because x identifies a recorded vertex. Both ASSERT_EQ checks on creation and locking move with the loop, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

Index buffers get a similar helper, templated on the index type, because the device accepts FMT_INDEX16 and FMT_INDEX32 and a test should state its values once and have them stored at the right width. A third helper sets the vertex format, stream and indices together, and a fourth copies vertex n out of a record. The last one replaces the memcpy into a local variable named first in the strip checks, which still expect x to be 1.

For locking, the interesting case is a lock of part of the buffer. With the 16-bit values 0, 1, 2, 3 the buffer is 8 bytes long, and a lock at offset 4 for 4 bytes covers the last two. Writing 7 and 9 there must leave 0, 1, 7, 9 in data(). If the lock ignored its offset, the result would be 7, 9, 2, 3, so one comparison of all four values catches the error.

The main indexed case uses a triangle list over the nine indices 0, 1, 2, 2, 1, 3, 3, 1, 0 and starts at index 3 with two triangles. The record should then hold the six values 2, 1, 3, 3, 1, 0. Starting away from zero is deliberate, since a record that always copied from the front would give 0, 1, 2, 2, 1, 3. A second draw from the same buffer as a strip of two triangles starts at 0 and needs only four indices, 0, 1, 2, 2, which pins the count to the primitive type.

That first draw reaches all four vertices in the buffer and declares a vertex count of 4 with a minimum index of 0. The record should therefore contain 64 bytes, with x running from 0 to 3. I choose a buffer of exactly the size the draw covers so that the expectation follows from the documented meaning of vertices, which is the vertices the draw read from its first on, and does not depend on how the device treats vertices outside the declared range.

The 32-bit case combines index width with a base vertex. The buffer has five vertices and the indices are 3, 1, 2, drawn with base vertex 1. The largest index lands on vertex 4, the last one. The record keeps the indices as 3, 1, 2 and the base as 1 in its own field, and its first vertex has x = 1. If the device read the buffer at 16-bit width, the indices would come out as 3, 0, 1 on a little-endian machine, so small values are enough to expose that fault.

For draw_indexed_primitive_up the device interface promises that both the stream and the indices are unbound afterwards. The existing line draw from memory checks only the stream. The new test binds both buffers first, so that null afterwards means something, and then compares the record's indices and bytes with the arrays passed in. The ordinary indexed draw gets the opposite check: its two bindings must still be there when it returns.

The strip and line records gain a few checks as well. Neither draw is indexed, so both should have indexed false, and the strip should have no indices and a start_vertex of 1. This is the counterpart of the new cases, because a flag that was always true would satisfy every indexed test by itself.

In the shader test I add an indexed draw while the vertex shader is bound, then overwrite register 5 with zeros. The record must still show 8 in component 3 of that register while the device shows 0. This confirms that an indexed draw captures its state at the time of the call, just as the strip keeps CULL_NONE after the cull mode changes. The shader is compared before vs.reset(), since the record holds only a plain pointer.

The lifetime tests need small adjustments. In DestroyedResourcesAreUnbound an index buffer is bound and then dropped, and indices() must read null. After a reset of the device the buffer still exists, but the binding must be gone. In ResourcesOutlivingTheirDeviceAreDetached one more resource is alive, so the live count goes from five to six and the comments beside it follow. The buffer must then report no device and be safe to release.

I leave some behaviour unasserted on purpose. A draw without bound indices, or one that runs past the end of the index buffer, is probably refused as the non-indexed draw past its vertices is, but the interface does not state it and I would have to confirm it first. The same goes for locking a buffer twice. The new checks rest only on documented behaviour, and the test program needs no new header, since everything called comes from the device headers or the standard library already in use.

@@ -18,6 +18,50 @@
     p.enable_auto_depth_stencil = 1;
     p.auto_depth_stencil_format = FMT_D24S8;
     return p;
+}
+
+// A position and a diffuse colour, laid out as FVF_XYZ | FVF_DIFFUSE: 16 bytes.
+struct vertex {
+    float x, y, z;
+    std::uint32_t color;
+};
+
+// A buffer of `count` vertices. Vertex i has x = i and colour 0xFF000000 + i, so a draw's first
+// recorded vertex shows where it started.
+void make_vertices(recording_device& d, int count, vertex_buffer_ptr* out) {
+    ASSERT_EQ(d.create_vertex_buffer(count * 16, 0, FVF_XYZ | FVF_DIFFUSE, POOL_MANAGED, out),
+              S_OK);
+    void* p = nullptr;
+    ASSERT_EQ((*out)->lock(0, 0, &p), S_OK);
+    auto* v = static_cast<vertex*>(p);
+    for (int i = 0; i < count; ++i) v[i] = vertex{float(i), 0, 0, 0xFF000000u + i};
+    (*out)->unlock();
+}
+
+// An index buffer holding exactly `values`, whose type has the width that `format` names.
+template <typename index_type>
+void make_indices(recording_device& d, std::uint32_t format,
+                  const std::vector<index_type>& values, index_buffer_ptr* out) {
+    const std::size_t bytes = values.size() * sizeof(index_type);
+    ASSERT_EQ(d.create_index_buffer(static_cast<int>(bytes), 0, format, POOL_MANAGED, out), S_OK);
+    void* p = nullptr;
+    ASSERT_EQ((*out)->lock(0, 0, &p), S_OK);
+    std::memcpy(p, values.data(), bytes);
+    (*out)->unlock();
+}
+
+// Everything an indexed draw of `vertex` needs bound.
+void bind_buffers(recording_device& d, gfx_vertex_buffer* vb, gfx_index_buffer* ib) {
+    ASSERT_EQ(d.set_fvf(FVF_XYZ | FVF_DIFFUSE), S_OK);
+    ASSERT_EQ(d.set_stream_source(0, vb, 0, 16), S_OK);
+    ASSERT_EQ(d.set_indices(ib), S_OK);
+}
+
+// Vertex n of those a draw recorded.
+vertex recorded_vertex(const draw_record& r, std::size_t n) {
+    vertex v;
+    std::memcpy(&v, r.vertices.data() + n * sizeof v, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
     // Direction and range are four consecutive floats, as shader constant lines copy them.
     EXPECT_EQ(&got.range, &got.direction[0] + 3);
 
+    index_buffer_ptr ib;
+    ASSERT_NO_FATAL_FAILURE(make_indices<std::uint16_t>(d, FMT_INDEX16, {0, 1, 2}, &ib));
+    ASSERT_EQ(d.set_indices(ib.get()), S_OK);
+    EXPECT_EQ(d.indices(), ib.get());
+
     // A reset brings every state back to its default and follows the new size.
     present_params bigger = small_params();
     bigger.back_buffer_width = 128;
@@ -83,6 +132,8 @@
     // CULL_CCW is the value the cull mode returns to after a reset.
     EXPECT_EQ(d.render_state(RS_CULLMODE), CULL_CCW);
     EXPECT_FALSE(d.light_enabled(999));
+    // The index buffer still exists, but the reset has unbound it.
+    EXPECT_EQ(d.indices(), nullptr);
     EXPECT_EQ(d.back_buffer()->width(), 128);
     EXPECT_EQ(d.viewport().width, 128u);
 }
@@ -154,6 +205,23 @@
     EXPECT_EQ(d.create_texture(0, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), D3DERR_INVALIDCALL);
 }
 
+TEST(GfxDevice, IndexBufferIsLockedByRange) {
+    recording_device d(small_params());
+    index_buffer_ptr ib;
+    ASSERT_NO_FATAL_FAILURE(make_indices<std::uint16_t>(d, FMT_INDEX16, {0, 1, 2, 3}, &ib));
+    EXPECT_EQ(ib->size(), 8);
+    EXPECT_EQ(ib->format(), FMT_INDEX16);
+    // Bytes 4 to 7 are the last two indices; the first two keep their values.
+    void* p = nullptr;
+    ASSERT_EQ(ib->lock(4, 4, &p), S_OK);
+    const std::uint16_t tail[2] = {7, 9};
+    std::memcpy(p, tail, sizeof tail);
+    ASSERT_EQ(ib->unlock(), S_OK);
+    std::vector<std::uint16_t> stored(4);
+    std::memcpy(stored.data(), ib->data(), 8);
+    EXPECT_EQ(stored, (std::vector<std::uint16_t>{0, 1, 7, 9}));
+}
+
 TEST(GfxDevice, DestroyedResourcesAreUnbound) {
     recording_device d(small_params());
     texture_ptr t;
@@ -165,10 +233,15 @@
     // Binding a texture level as render target sizes the viewport to that 4 x 4 surface.
     EXPECT_EQ(d.viewport().width, 4u);
     d.set_stream_source(0, vb.get(), 0, 16);
-    // Dropping the pointers destroys the resources. The texture slot and stream source then read
-    // null, and the render target falls back to the back buffer.
+    index_buffer_ptr ib;
+    ASSERT_NO_FATAL_FAILURE(make_indices<std::uint16_t>(d, FMT_INDEX16, {0, 1, 2}, &ib));
+    d.set_indices(ib.get());
+    // Dropping the pointers destroys the resources. The texture slot, stream source and indices
+    // then read null, and the render target falls back to the back buffer.
     t.reset();
     vb.reset();
+    ib.reset();
+    EXPECT_EQ(d.indices(), nullptr);
     EXPECT_EQ(d.texture(2), nullptr);
     EXPECT_EQ(d.render_target(), d.back_buffer());
     EXPECT_EQ(d.stream_source(), nullptr);
@@ -176,19 +249,8 @@
 
 TEST(GfxDevice, RecordsDrawsWithTheirStateAndVertices) {
     recording_device d(small_params());
-    struct vertex {
-        float x, y, z;
-        std::uint32_t color;
-    };
-    vertex_buffer_ptr vb;
-    ASSERT_EQ(d.create_vertex_buffer(5 * 16, 0, FVF_XYZ | FVF_DIFFUSE, POOL_MANAGED, &vb), S_OK);
-    void* p = nullptr;
-    ASSERT_EQ(vb->lock(0, 0, &p), S_OK);
-    auto* v = static_cast<vertex*>(p);
-    // Vertex i has x = i and colour 0xFF000000 + i, so a draw's first recorded vertex shows where
-    // it started.
-    for (int i = 0; i < 5; ++i) v[i] = vertex{float(i), 0, 0, 0xFF000000u + i};
-    vb->unlock();
+    vertex_buffer_ptr vb;
+    ASSERT_NO_FATAL_FAILURE(make_vertices(d, 5, &vb));
 
     d.set_fvf(FVF_XYZ | FVF_DIFFUSE);
     // Three floats of position and a four-byte colour make 12 + 4 = 16 bytes.
@@ -212,9 +274,12 @@
     EXPECT_EQ(strip.state.render[RS_CULLMODE], CULL_NONE);
     // Four vertices of 16 bytes are copied from the buffer, and the first is vertex 1 with x = 1.
     ASSERT_EQ(strip.vertices.size(), 4u * 16u);
-    vertex first;
-    std::memcpy(&first, strip.vertices.data(), sizeof first);
-    EXPECT_EQ(first.x, 1.0f);
+    EXPECT_EQ(recorded_vertex(strip, 0).x, 1.0f);
+    EXPECT_EQ(strip.start_vertex, 1);
+    // Neither draw used indices, and the records say so.
+    EXPECT_FALSE(strip.indexed);
+    EXPECT_TRUE(strip.indices.empty());
+    EXPECT_FALSE(d.draws()[1].indexed);
     EXPECT_TRUE(d.draws()[1].from_memory);
     EXPECT_EQ(d.draws()[1].state.render[RS_CULLMODE], CULL_CCW);
 
@@ -222,6 +287,77 @@
     // the default two floats gives 12 + 12 + 12 + 8 = 44.
     EXPECT_EQ(fvf_stride(FVF_XYZ | FVF_TEX1 | fvf_texcoord_size3(0)), 24);
     EXPECT_EQ(fvf_stride(FVF_XYZ | FVF_NORMAL | FVF_TEX2 | fvf_texcoord_size3(0)), 44);
+}
+
+TEST(GfxDevice, RecordsIndexedDrawsWithTheIndicesTheyRead) {
+    recording_device d(small_params());
+    vertex_buffer_ptr vb;
+    ASSERT_NO_FATAL_FAILURE(make_vertices(d, 4, &vb));
+    index_buffer_ptr ib;
+    ASSERT_NO_FATAL_FAILURE(
+        make_indices<std::uint16_t>(d, FMT_INDEX16, {0, 1, 2, 2, 1, 3, 3, 1, 0}, &ib));
+    ASSERT_NO_FATAL_FAILURE(bind_buffers(d, vb.get(), ib.get()));
+    // Two triangles from index 3 on, then a two-triangle strip from index 0.
+    ASSERT_EQ(d.draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, 4, 3, 2), S_OK);
+    ASSERT_EQ(d.draw_indexed_primitive(PT_TRIANGLESTRIP, 0, 0, 4, 0, 2), S_OK);
+    // A draw from buffers leaves them bound.
+    EXPECT_EQ(d.stream_source(), vb.get());
+    EXPECT_EQ(d.indices(), ib.get());
+
+    ASSERT_EQ(d.draws().size(), 2u);
+    const draw_record& list = d.draws()[0];
+    EXPECT_EQ(list.type, PT_TRIANGLELIST);
+    EXPECT_EQ(list.primitive_count, 2);
+    EXPECT_TRUE(list.indexed);
+    EXPECT_FALSE(list.from_memory);
+    EXPECT_EQ(list.start_index, 3);
+    EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{2, 1, 3, 3, 1, 0}));
+    ASSERT_EQ(list.vertices.size(), 4u * 16u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(recorded_vertex(list, i).x, float(i));
+    // A strip of two triangles reads four indices where the list read six.
+    EXPECT_EQ(d.draws()[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 2}));
+}
+
+TEST(GfxDevice, IndexedDrawKeepsWideIndicesAndItsBaseVertex) {
+    recording_device d(small_params());
+    vertex_buffer_ptr vb;
+    ASSERT_NO_FATAL_FAILURE(make_vertices(d, 5, &vb));
+    index_buffer_ptr ib;
+    ASSERT_NO_FATAL_FAILURE(make_indices<std::uint32_t>(d, FMT_INDEX32, {3, 1, 2}, &ib));
+    ASSERT_NO_FATAL_FAILURE(bind_buffers(d, vb.get(), ib.get()));
+    // With base vertex 1, index 3 is vertex 4, the last of the five.
+    ASSERT_EQ(d.draw_indexed_primitive(PT_TRIANGLELIST, 1, 0, 4, 0, 1), S_OK);
+    ASSERT_EQ(d.draws().size(), 1u);
+    const draw_record& r = d.draws()[0];
+    // The base is recorded beside the indices, which stay as they are in the buffer.
+    EXPECT_EQ(r.base_vertex, 1);
+    EXPECT_EQ(r.indices, (std::vector<std::uint32_t>{3, 1, 2}));
+    ASSERT_EQ(r.vertices.size(), 4u * 16u);
+    EXPECT_EQ(recorded_vertex(r, 0).x, 1.0f);
+}
+
+TEST(GfxDevice, IndexedDrawFromMemoryUnbindsStreamAndIndices) {
+    recording_device d(small_params());
+    vertex_buffer_ptr vb;
+    ASSERT_NO_FATAL_FAILURE(make_vertices(d, 3, &vb));
+    index_buffer_ptr ib;
+    ASSERT_NO_FATAL_FAILURE(make_indices<std::uint16_t>(d, FMT_INDEX16, {0, 1, 2}, &ib));
+    ASSERT_NO_FATAL_FAILURE(bind_buffers(d, vb.get(), ib.get()));
+    const vertex quad[4] = {{0, 0, 0, 1}, {0, 1, 0, 2}, {1, 0, 0, 3}, {1, 1, 0, 4}};
+    const std::uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(d.draw_indexed_primitive_up(PT_TRIANGLELIST, 0, 4, 2, order, FMT_INDEX16, quad,
+                                          sizeof(vertex)),
+              S_OK);
+    EXPECT_EQ(d.stream_source(), nullptr);
+    EXPECT_EQ(d.indices(), nullptr);
+    ASSERT_EQ(d.draws().size(), 1u);
+    const draw_record& r = d.draws()[0];
+    EXPECT_TRUE(r.indexed);
+    EXPECT_TRUE(r.from_memory);
+    // The record holds the caller's arrays, not the buffers that were bound.
+    EXPECT_EQ(r.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+    ASSERT_EQ(r.vertices.size(), sizeof quad);
+    EXPECT_EQ(std::memcmp(r.vertices.data(), quad, sizeof quad), 0);
 }
 
 TEST(GfxDevice, ShadersTakeRegistersAndFailuresLeaveNone) {
@@ -239,6 +375,21 @@
     // Two four-float registers start at 4: c4 holds 1 to 4 and c5 holds 5 to 8, so component 3 of
     // register 5 is 8.
     EXPECT_EQ(d.vertex_shader_constant(5)[3], 8.0f);
+
+    // An indexed draw records the shader and the registers as they were at the draw.
+    vertex_buffer_ptr vb;
+    ASSERT_NO_FATAL_FAILURE(make_vertices(d, 3, &vb));
+    index_buffer_ptr ib;
+    ASSERT_NO_FATAL_FAILURE(make_indices<std::uint16_t>(d, FMT_INDEX16, {0, 1, 2}, &ib));
+    ASSERT_NO_FATAL_FAILURE(bind_buffers(d, vb.get(), ib.get()));
+    ASSERT_EQ(d.draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+    const float zeros[4] = {};
+    d.set_vertex_shader_constant_f(5, zeros, 1);
+    EXPECT_EQ(d.vertex_shader_constant(5)[3], 0.0f);
+    ASSERT_EQ(d.draws().size(), 1u);
+    EXPECT_EQ(d.draws()[0].vertex_shader, vs.get());
+    EXPECT_EQ(d.draws()[0].state.vs_constants[5][3], 8.0f);
+
     vs.reset();
     // Releasing the shader unbinds it from the device.
     EXPECT_EQ(d.vertex_shader(), nullptr);
@@ -247,18 +398,23 @@
 TEST(GfxDevice, ResourcesOutlivingTheirDeviceAreDetached) {
     texture_ptr t;
     vertex_buffer_ptr vb;
+    index_buffer_ptr ib;
     {
         recording_device d(small_params());
         d.create_texture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t);
         d.create_vertex_buffer(16, 0, FVF_XYZ, POOL_MANAGED, &vb);
-        // Asking for level 0's surface creates it, and it is counted among the five live
+        d.create_index_buffer(6, 0, FMT_INDEX16, POOL_MANAGED, &ib);
+        // Asking for level 0's surface creates it, and it is counted among the six live
         // resources.
         t->surface_level(0);
-        EXPECT_EQ(d.live_resource_count(), 5u);  // back buffer, depth, texture, level, buffer
+        // Back buffer, depth, texture, level, vertex buffer, index buffer.
+        EXPECT_EQ(d.live_resource_count(), 6u);
     }
     EXPECT_EQ(t->device(), nullptr);
     // Once the device is destroyed, both the texture and its surface report no device.
     EXPECT_EQ(t->surface_level(0)->device(), nullptr);
+    EXPECT_EQ(ib->device(), nullptr);
     t.reset();  // must not reach the destroyed device
+    ib.reset();
     vb.reset();
 }
